The text of a Memo column that keeps its version history should list the versions oldest first, but today they are joined in the order in which the flat table stores its rows. When that order differs from the order of the versions' dates, a newer text can appear before an older one. Please order the versions by their stored dates. Versions with equal dates should keep their stored order, and a version without a usable date should count as the oldest. If a history's dates cannot be decoded, the lookup should report that error. Attachments and multi-value fields should read as they do now.

LoadValues joins the values of a flat table by visiting rows from 0 up to row_count() and appending each CellText to the string for its id. The only columns it decodes are the key and the value, so nothing in the loop knows when a version was stored. The result therefore follows the table's physical row order. TableData gives rows page by page, with an overflowed row in the place of its pointer, and that says nothing about age. The class promises a Memo's versions oldest first, and this loop keeps that promise only when storage order happens to match the dates.

Take id 7 with two rows: the first stored row is "v2" with date 45000.5, and the second is "v1" with date 44999.25. The present loop visits "v2" first and produces "v2;v1", which reads as if "v2" were the older text. With the rows ordered by date, the same table gives "v1;v2". If a third row "v0" for id 7 is stored last and its date is NULL, the present result is "v2;v1;v0" and the new one is "v0;v1;v2".

I first need to recognise a version history. A history's text is a Memo with a Date/Time column beside it, so VersionDateColumn requires the chosen value column to have kTypeMemo and then returns the first kTypeDateTime column. Attachments probably carry a timestamp as well, but their order must not change. For that reason a value column named FileName is refused whatever its type. I prefer this test to asking whether the value column is named Value, because I cannot rely on a history never using that name. A multi-value field of dates is not affected either, since its value column is not a Memo.

The ordering itself is a vector of row numbers that RowOrder fills with std::iota and, when there is a date column, sorts with std::stable_sort. Stability matters because two versions can carry the same date, and stored order is then the only evidence left. The sort covers the whole table rather than one id at a time. That is enough, because the loop still groups by id and each group receives its rows in sorted order. Keeping a date beside every string in by_id would mean changing the Values struct and a second pass, for the same text.

The comparison needs care with odd cells. VersionTime returns negative infinity for any cell that is not kDateTime, so an undated version sorts before the dated ones. It does the same for a NaN, because NaN compares false with everything and would break the strict weak ordering that std::stable_sort requires. Counting such versions as the oldest keeps them in the result, and it leaves the most recent dated text at the end, where a reader looks for it.

The date column has to be decoded before Value may be called on it, so it joins the list passed to EnsureColumns. This has one visible consequence: a history whose dates are damaged now returns the error from EnsureColumns, although its texts alone might have decoded. I think that is right, because the class already promises Corruption for a damaged flat table, and falling back silently to stored order would hide the damage. When no date column is found, the list holds the key and the value exactly as before.

For tables that are not histories, RowOrder returns 0, 1, 2 and so on, so the loop visits the same rows in the same order. The cost there is one vector of indices per loaded table, which is small beside the decoded cells. Rows with a non-integer key or a NULL value are still skipped inside the loop. The comment about table order would become false, so it has to refer to RowOrder instead.

A test should store a history out of date order and expect the oldest version first, with two ids interleaved to show that grouping survives the sort. It should also cover two equal dates and one NULL date. A second case should give an attachment table timestamps that run backwards and check that its file names keep their stored order.

@@ -6,7 +6,11 @@
  */
 #include "driver/core/complex_columns.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "common/unicode.h"
@@ -32,6 +36,15 @@
   return true;
 }
 
+// When a version was stored, as an OLE date. One without a usable date counts as the oldest; NaN
+// is not usable, since it has no place in an order.
+double VersionTime(const Cell& cell) {
+  if (cell.kind != ValueKind::kDateTime || std::isnan(cell.real)) {
+    return -std::numeric_limits<double>::infinity();
+  }
+  return cell.real;
+}
+
 // The column of a flat table that holds what the complex column shows.
 int ValueColumn(const jet::TableDef& def, int foreign_key) {
   // The order matters: FileName wins over Value when a table has both, and the foreign key is
@@ -46,6 +59,30 @@
     }
   }
   return -1;
+}
+
+// The column that dates each version of a Memo, or -1 when the flat table is no version history.
+// Attachments may have dates too, but their names stay in stored order.
+int VersionDateColumn(const jet::TableDef& def, int value) {
+  const auto& shown = def.columns[static_cast<size_t>(value)];
+  if (shown.jet_type != jet::kTypeMemo || jet::SameName(shown.name, u"FileName")) return -1;
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    if (def.columns[i].jet_type == jet::kTypeDateTime) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The rows in the order their values are joined: as stored when `date` is -1, else by that
+// column, oldest first, with equal dates as stored.
+std::vector<size_t> RowOrder(const TableData& rows, int date) {
+  std::vector<size_t> order(rows.row_count());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (date < 0) return order;
+  const size_t column = static_cast<size_t>(date);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return VersionTime(rows.Value(a, column)) < VersionTime(rows.Value(b, column));
+  });
+  return order;
 }
 
 }  // namespace
@@ -92,13 +129,15 @@
   const int key = FindColumn(rows->def(), u"_" + entry.column);
   const int value = ValueColumn(rows->def(), key);
   if (key < 0 || value < 0) return Status::OK();
-  HERBAL_RETURN_IF_ERROR(
-      rows->EnsureColumns({static_cast<size_t>(key), static_cast<size_t>(value)}));
-  for (size_t r = 0; r < rows->row_count(); ++r) {
+  const int date = VersionDateColumn(rows->def(), value);
+  std::vector<size_t> columns{static_cast<size_t>(key), static_cast<size_t>(value)};
+  if (date >= 0) columns.push_back(static_cast<size_t>(date));
+  HERBAL_RETURN_IF_ERROR(rows->EnsureColumns(columns));
+  for (const size_t r : RowOrder(*rows, date)) {
     int64_t id = 0;
     const Cell& cell = rows->Value(r, static_cast<size_t>(value));
     if (!Integer(rows->Value(r, static_cast<size_t>(key)), &id) || cell.is_null) continue;
-    // Rows are visited in table order, so values "a" and "b" under one id become "a;b".
+    // Rows come as RowOrder puts them: "a" before "b" under one id becomes "a;b".
     std::u16string& joined = out->by_id[static_cast<uint32_t>(id)];
     if (!joined.empty()) joined += u';';
     joined += CellText(cell);
